The queue timeline tests only notice whether a group frame has a summary and whether it has progress. The figures behind them are never compared, so a wrong song count, total or elapsed time in a group's header would pass. The frame table should state the exact summary expected at the start of each group, and the exact progress of a collapsed group that holds the active entry. Progress also needs cases of its own: the first song at its very start, a position past the song's end, an active break, a collapsed round inside a collapsed heat, and groups that must show none.

The tables in this test compare frames through `FrameFacts`, which keeps the kind, the id and five flags. Two of those flags come from `factsOf`, which calls `has_value()` on `f.summary` and `f.progress`. The plan carries a whole summary and a whole `GroupProgress`, but the comparison sees only a true or a false for each. The comment above the struct says openly that the figures are not checked there.

That leaves a real gap, because those figures are what a user would read in a group's header. Take row 0 of the open case, where heat `h` starts. Today the expected frame is `{K::heat, "h", true, false, false, true, false}`. If `planQueueRow` counted the break in row 3 as a song, or left its 10 s out of the total, the frame would still have a summary. The fourth flag would still be true, and the case would pass.

The same holds for progress. In the case with `r1` collapsed and `b` active at 30 s, the right answer is 130 s of 200 s: `a` in full and 30 s of `b`. An implementation that forgot `a` and returned 30 s of 200 s would also produce a present optional. The present table cannot tell the two apart, and the comment inside the loop admits as much.

The simplest cure is to let `FrameFacts` hold the two optionals themselves. `summary` becomes `std::optional<GroupSummary>` and `progress` becomes `std::optional<GroupProgress>`. Both types have the equality they need: the three summary structs and `GroupProgress` default their `operator==`, and `GroupFramePlan` already compares the same members. The defaulted comparison of `FrameFacts` therefore keeps working, and it becomes stricter without any new comparison code.

I could leave the table alone and write a separate test for the summaries instead. That would repeat the collapsed sets and active entries of the four cases only to look at another part of the same frames. It would also leave the frame table with its weak flags. Carrying the figures in the table keeps one statement per frame, and an absent summary or progress is still checked, because an empty optional differs from a filled one.

Comparing entire `GroupFramePlan` values would go further, but it is the wrong tool here. Each expected frame would then also have to state `offersReshuffle`, `offersSettings`, `offersOptions`, `offersRemove` and `running`. Those describe what a row offers, not how a group is framed, and they would bury the start and end pattern that the table is meant to show. `FrameFacts` stays a deliberate selection.

Most rows in the table are in the middle or at the end of a group and have neither value. Giving both new members a default of `std::nullopt` lets such a row stop after its three flags. A frame in the middle of the heat shrinks to `{K::heat, "h", false, false, false}`, which reads better than a tail of falses. Leaving the values out is no loss of strictness, since the default is compared like any other value.

The expected summaries need to be worked out by hand from the entries, not by calling `summarizeRoundGroup` and its siblings. Calling them would only show that the plan agrees with the helpers it probably uses itself. With songs of 100 s and a break of 10 s, round `r1` has two songs and 200'000 ms, and it is random because `a` is. Round `r2` has one song and 110'000 ms. The heat has two rounds, three songs and 310'000 ms, and the social has two songs and 200'000 ms.

The names follow from the documented fallback. The entries of this queue carry no round, heat or social names, and the summary functions are declared to fall back to "Round", "Heat" and "Social". The totals are equally well founded: an entry without its own fades counts with its full length, and the room's defaults do not change that. So these expectations rest on the declared behaviour and not on a guess about the implementation.

Each summary appears several times across the four cases, so I name them once at the top of the test as `round1`, `round2`, `heat` and `social`. Repeating the full designated initializers in every starting row would make the lines very long. It would also make it easy to correct a figure in one case and overlook it in another. The progress values stay inline, because they belong to the active entry and position of one case.

The frame table runs at a single position, 30 s, so it cannot pin down how progress moves. A small table of its own, with a position per case, covers that. With `a` active at 0 the elapsed time must be 0, and the progress must still be present, since a header at the very start of a group is different from one without progress. With `b` active at 45 s it must be 145'000 of 200'000.

The bounds deserve a case too. The active entry counts only up to its own length, so `b` at 130 s has to give 200'000 of 200'000 and not 230'000. A break counts like any other entry: with the heat collapsed and `brk` active at 4 s, the three songs plus 4 s make 304'000 of 310'000. When both `r1` and the heat are collapsed, the only frame is the heat's, so `b` at 30 s must be measured against 310'000 and not against the round's 200'000.

Two cases expect nothing. A collapsed round that is wholly played does not hold the active entry, and an open round does not show progress even while it plays. In the same loop I compare `showsProgress` and `watchesPosition` with the presence of the progress. The header describes both in terms of a collapsed group that holds the active entry, and every group here has a total above zero, so the three must agree. This matters in practice, because a plan that forgot to report that it reads the position would probably leave the header's time standing still.

In this second table I look at the innermost frame, `frames.back()`. With `r1` collapsed inside the open heat that is the round, and with the heat collapsed it is the heat, so the chosen frame is always the group under test. An assertion that the frames are not empty comes first, since a missing frame should fail clearly instead of reading past the vector. The two comments that say the figures are not checked become false and have to change with the table. No production code is involved.

@@ -88,13 +88,15 @@
             {.id = "f", .by = "u2"}};
 }
 
-// The part of a frame that the tables compare. Summary and progress are reduced to whether they
-// are there, so their figures are not checked here. The five flags stand in the tables in the
-// order start, end, collapsed, summary, progress.
+// The part of a frame that the tables compare. The three flags stand in the tables in the order
+// start, end, collapsed. The summary and the progress follow with their figures; a table row that
+// leaves them out says that the frame must have none.
 struct FrameFacts {
     GroupKind kind;
     std::string id;
-    bool start, end, collapsed, summary, progress;
+    bool start, end, collapsed;
+    std::optional<GroupSummary> summary = std::nullopt;
+    std::optional<GroupProgress> progress = std::nullopt;
     // The defaulted comparison is what lets whole vectors of facts be compared with EXPECT_EQ.
     bool operator==(const FrameFacts&) const = default;
 };
@@ -105,7 +107,7 @@
 {
     std::vector<FrameFacts> out;
     for (const auto& f : plan.frames)
-        out.push_back({f.kind, f.id, f.start, f.end, f.collapsed, f.summary.has_value(), f.progress.has_value()});
+        out.push_back({f.kind, f.id, f.start, f.end, f.collapsed, f.summary, f.progress});
     return out;
 }
 
@@ -172,6 +174,13 @@
 TEST(QueueTimelineModel, FramePlanOfEachPosition)
 {
     using K = GroupKind;
+    // The summaries are added up by hand: a song counts 100 s and a break 10 s. The break adds to
+    // the totals of r2 and the heat, but not to their songs. No entry names its group, so each
+    // summary has the fallback name.
+    const GroupSummary round1 = RoundGroupSummary{.name = QStringLiteral("Round"), .random = true, .songs = 2, .total = 200'000};
+    const GroupSummary round2 = RoundGroupSummary{.name = QStringLiteral("Round"), .random = false, .songs = 1, .total = 110'000};
+    const GroupSummary heat = HeatGroupSummary{.name = QStringLiteral("Heat"), .rounds = 2, .songs = 3, .total = 310'000};
+    const GroupSummary social = SocialGroupSummary{.name = QStringLiteral("Social"), .songs = 2, .total = 200'000};
     // The vectors hidden and frames hold one element for each of the seven entries, by index. The
     // frames of a hidden row are left empty in the table and are not compared.
     struct Case {
@@ -191,52 +200,52 @@
          {},
          "d",
          {false, false, false, false, false, false, false},
-         {{{K::heat, "h", true, false, false, true, false}, {K::round, "r1", true, false, false, true, false}},
-          {{K::heat, "h", false, false, false, false, false}, {K::round, "r1", false, true, false, false, false}},
-          {{K::heat, "h", false, false, false, false, false}, {K::round, "r2", true, false, false, true, false}},
-          {{K::heat, "h", false, true, false, false, false}, {K::round, "r2", false, true, false, false, false}},
-          {{K::social, "s", true, false, false, true, false}},
-          {{K::social, "s", false, true, false, false, false}},
+         {{{K::heat, "h", true, false, false, heat}, {K::round, "r1", true, false, false, round1}},
+          {{K::heat, "h", false, false, false}, {K::round, "r1", false, true, false}},
+          {{K::heat, "h", false, false, false}, {K::round, "r2", true, false, false, round2}},
+          {{K::heat, "h", false, true, false}, {K::round, "r2", false, true, false}},
+          {{K::social, "s", true, false, false, social}},
+          {{K::social, "s", false, true, false}},
           {}}},
         {"collapsed round r1, active inside it",
          {.rounds = {"r1"}},
          "b",
          {false, true, false, false, false, false, false},
-         {{{K::heat, "h", true, false, false, true, false}, {K::round, "r1", true, true, true, true, true}},
+         {{{K::heat, "h", true, false, false, heat}, {K::round, "r1", true, true, true, round1, GroupProgress{130'000, 200'000}}},
           {},
-          {{K::heat, "h", false, false, false, false, false}, {K::round, "r2", true, false, false, true, false}},
-          {{K::heat, "h", false, true, false, false, false}, {K::round, "r2", false, true, false, false, false}},
-          {{K::social, "s", true, false, false, true, false}},
-          {{K::social, "s", false, true, false, false, false}},
+          {{K::heat, "h", false, false, false}, {K::round, "r2", true, false, false, round2}},
+          {{K::heat, "h", false, true, false}, {K::round, "r2", false, true, false}},
+          {{K::social, "s", true, false, false, social}},
+          {{K::social, "s", false, true, false}},
           {}}},
         {"heat collapsed over a collapsed round: the heat alone",
          {.rounds = {"r1"}, .heats = {"h"}},
          "e",
          {false, true, true, true, false, false, false},
-         {{{K::heat, "h", true, true, true, true, false}},
+         {{{K::heat, "h", true, true, true, heat}},
           {},
           {},
           {},
-          {{K::social, "s", true, false, false, true, false}},
-          {{K::social, "s", false, true, false, false, false}},
+          {{K::social, "s", true, false, false, social}},
+          {{K::social, "s", false, true, false}},
           {}}},
         {"collapsed social holding the active entry",
          {.socials = {"s"}},
          "e",
          {false, false, false, false, false, true, false},
-         {{{K::heat, "h", true, false, false, true, false}, {K::round, "r1", true, false, false, true, false}},
-          {{K::heat, "h", false, false, false, false, false}, {K::round, "r1", false, true, false, false, false}},
-          {{K::heat, "h", false, false, false, false, false}, {K::round, "r2", true, false, false, true, false}},
-          {{K::heat, "h", false, true, false, false, false}, {K::round, "r2", false, true, false, false, false}},
-          {{K::social, "s", true, true, true, true, true}},
+         {{{K::heat, "h", true, false, false, heat}, {K::round, "r1", true, false, false, round1}},
+          {{K::heat, "h", false, false, false}, {K::round, "r1", false, true, false}},
+          {{K::heat, "h", false, false, false}, {K::round, "r2", true, false, false, round2}},
+          {{K::heat, "h", false, true, false}, {K::round, "r2", false, true, false}},
+          {{K::social, "s", true, true, true, social, GroupProgress{130'000, 200'000}}},
           {},
           {}}},
     };
     for (const Case& c : cases) {
         const QueueTimelineData data(roomOf(heatAndSocial(), c.active), {}, "u1");
         for (int i = 0; i < data.size(); ++i) {
-            // The position of 30 s gives a collapsed group some progress to show. The table checks
-            // only that it is there, not the figure.
+            // The position of 30 s is where the progress in the table comes from: the group's first
+            // song in full and 30 s of its second.
             const QueueRowPlan plan = planQueueRow(data, i, c.collapsed, 30'000);
             EXPECT_EQ(plan.hidden, c.hidden[std::size_t(i)]) << c.name << " @" << i;
             // A hidden row draws nothing, so only its hidden flag matters and its frames may be
@@ -245,6 +254,39 @@
                 EXPECT_EQ(factsOf(plan), c.frames[std::size_t(i)]) << c.name << " @" << i;
             }
         }
+    }
+}
+
+TEST(QueueTimelineModel, ProgressOfACollapsedGroup)
+{
+    struct Case {
+        const char* name;
+        CollapsedGroups collapsed;
+        std::string active;
+        std::int64_t positionMs;
+        int index;
+        std::optional<GroupProgress> progress;
+    };
+    // Entries before the active one count in full, and the active one counts up to its own length.
+    // A progress of zero is still a progress, unlike the none of the last two rows.
+    const Case cases[] = {
+        {"first song at its start", {.rounds = {"r1"}}, "a", 0, 0, GroupProgress{0, 200'000}},
+        {"second song under way", {.rounds = {"r1"}}, "b", 45'000, 0, GroupProgress{145'000, 200'000}},
+        {"position past the song's end", {.rounds = {"r1"}}, "b", 130'000, 0, GroupProgress{200'000, 200'000}},
+        {"active break in the heat", {.heats = {"h"}}, "brk", 4'000, 0, GroupProgress{304'000, 310'000}},
+        {"heat over a collapsed round", {.rounds = {"r1"}, .heats = {"h"}}, "b", 30'000, 0, GroupProgress{130'000, 310'000}},
+        {"collapsed round wholly played", {.rounds = {"r1"}}, "c", 30'000, 0, std::nullopt},
+        {"open round holding the active song", {}, "b", 30'000, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QueueTimelineData data(roomOf(heatAndSocial(), c.active), {}, "u1");
+        const QueueRowPlan plan = planQueueRow(data, c.index, c.collapsed, c.positionMs);
+        // The innermost frame is the group under test: the round, or the heat once it is collapsed.
+        ASSERT_FALSE(plan.frames.empty()) << c.name;
+        EXPECT_EQ(plan.frames.back().progress, c.progress) << c.name;
+        EXPECT_EQ(plan.frames.back().showsProgress, c.progress.has_value()) << c.name;
+        // The row has to follow the position exactly when it has a progress to show.
+        EXPECT_EQ(plan.watchesPosition, c.progress.has_value()) << c.name;
     }
 }
 
